The refresh tests check the values a page shows mostly through the timer tick, so a mistake in the drawing that the full repaint shares with it could pass unseen. 32-bit decimal outputs, negative values and the push-button lamp types lack coverage, and one redraw check accepts any text at the right position. Please cover how loaded values become lit or unlit lamps, numbers and characters, including the stale look, and confirm that a tick draws nothing after a repaint has loaded the page. Tighten the loose redraw check and the double-word list checks. Program behaviour must stay as it is.

The display entry is what both the tick and the full repaint draw from. refresh.h says so for draw_display_entry, and it says that a full repaint calls detect_changes right after build_display_table to load its values. The fixture has enter_page, which prepares the read lists and builds the table, but no step that loads the values without a tick. So a test that wants a loaded page has to go through refresh_tick, and then it checks change detection, the redraw pass and the drawing all at once.

The clearest weakness is the redraw check for M1 and D21. It asks for three calls, compares the first in full, ignores the second, and only requires the third to start with "text 40,20 ". The character output could show its bytes in the wrong order, or show the wrong number of them, and the check would still hold.

The values make this concrete. D20 holds 20, which is 0x0014, so its low byte 0x14 and its high byte 0x00 are both below 0x1C and show as spaces. D21 receives 0x4241, which gives "A" and then "B", low byte first. The right call is therefore text 40,20 with two spaces and "AB". Today "  BA" passes as well, because only the position is compared. Comparing the whole list of calls rejects it, and it also pins the empty label of the lamp between the bitmap and the text.

The double-word read list has a similar gap. The test expects a single entry, D000100, so it says nothing about slot order there. After the page switch it checks that the bit, word and character lists are rebuilt, but it does not look at the double-word list. I add a kOutB10 output on R000200, expect it second, and expect the double-word list to be empty on the other page.

I also place a lamp on M000031 at the end of the same page. Number 31 lies in word 1, the same word as M000016, but other entries have been listed in between. The header promises that lamps on the same word of the same letter share one bit entry, not merely that neighbouring ones do. The expected bit list therefore stays exactly as it is, and it now checks the stronger statement.

In the display table test, slot 5 is free, so I can use it for a kOutB10 output on D000030 without moving the expected display_count of 7. The entry should have word index 30, two words and no bit mask. This covers the signed 32-bit action beside the kOutH8 one, and it leaves the expectations for the other slots alone.

For the drawing itself I want two small fixture helpers. One does what a repaint does first: it builds the page and then calls detect_changes. The other clears the recorded calls and draws one slot through draw_display_entry. I could write out the table entries by hand everywhere, but loading them from the images keeps the table, the images and the drawing in agreement, as they are in the program. Hand-made entries suit only lamp_lit, display_value and fill_char_display, which take nothing but an entry and, for the last, the character display it fills.

The numeric cases are chosen where signs and word order matter. A B5 word of 0xFFFF reads as "-00001", because the format is signed 16 bits. The B10 words 0xFFFE and 0xFFFF, low word first, make "-0000000002", while 0x1170 and 1 make 65536 plus 4464, so "+0000070000". Swapped words would give a different text in both B10 cases. For H4 and H8 I use digits without letters, 8001 and 87654321, so the test does not depend on the case of hexadecimal letters.

display_value also gets direct cases in which the second word is nonzero even for the 16-bit outputs. A B5 entry with 7 and 1 must give 7, whereas a B10 entry combines both words. I do not assert the raw integer for a negative 16-bit word. The header only says that the 16-bit word is shown, and whether the integer is already sign-extended is left to the formatting. The drawn text is the right place to check the sign.

The lamps need the same care. lamp_lit must look at its own bit only, so I use 0xFFDF, where every bit but bit 5 is set, and I include bit 15 because it is the top of the word. A kOutLampOff lamp gives the opposite answer each time. Drawing then has to pick the right bitmap for the two plain lamp types and the two push-button types, so one test goes through all four, with the bit off and on, using the BitmapId names.

fill_char_display has its boundary at 0x1C. A word of 0x1B1C keeps its low byte and turns its high byte into a space. The texts are CP932, so bytes such as 0x82 and 0xA0 must survive, and a signed comparison would wrongly blank them. I also fill the tenth word, so that the last two of the 20 bytes are checked.

The stale look needs its own check per kind of output. The existing case filters the recorded calls for "stale" inline and sees one hatched area, 30,20-94,52. I move that filter into the fixture and use it for a lamp, a B10 output and a character output, each drawn both fresh and stale. A button without an output must draw nothing even when stale is passed, since draw_display_entry promises this for an entry without output. I compare only the stale calls, so the order of hatch and label is not fixed by accident.

Change detection has two answers that are easy to confuse. detect_changes returns true when any word differed, but marks an entry only when its drawing differs. With lamps on M0 and M1 and the word set to 0b10, both entries take the new word and only M1 is marked. A B10 output whose high word alone changes must be marked, and an untouched B5 output must not be. I do not assert the marks after the second, unchanged call; there I check only that it returns false.

The last case joins the repaint to the tick. Once the page has been loaded, the next tick must return false and record no calls, because the screen already shows those values. When the table is rebuilt without loading, its values start at 0, so the same tick finds the lamp and the number and draws both. Since the helpers rely on std::string, std::vector and fixed-width integers, I include those headers directly, and <memory> for the fixture's unique_ptr members, instead of depending on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests_common/recording_canvas.h"
 
@@ -52,6 +56,25 @@
     void enter_page() {
         prepare_page(*doc, *plc);
         build_display_table(*doc, rt);
+    }
+    // What a full repaint does before it draws: the table, then its values.
+    bool load_page() {
+        enter_page();
+        return detect_changes(plc->images, rt);
+    }
+    // The calls that draw the tag in `slot` of the current page from its entry.
+    std::vector<std::string> draw_slot(int slot, bool stale = false) {
+        canvas.calls.clear();
+        draw_display_entry(canvas, char_display, entries, *doc, doc->tag(doc->page(), slot),
+                           rt.display[static_cast<std::size_t>(slot)], stale);
+        return canvas.calls;
+    }
+    // The recorded calls that hatch a tag as stale.
+    std::vector<std::string> stale_calls() const {
+        std::vector<std::string> out;
+        for (const std::string& c : canvas.calls)
+            if (c.starts_with("stale")) out.push_back(c);
+        return out;
     }
     std::vector<std::string> queued() {
         std::vector<std::string> out;
@@ -77,6 +100,8 @@
     output(0, 10, kOutH8, "D000100", kTagH8Output);
     output(0, 11, kOutChar, "R000000", kTagCharOutput).char_count = 5;
     output(0, 12, kOutChar, "D000050", kTagCharOutput).char_count = 9999;  // damaged count
+    output(0, 13, kOutB10, "R000200", kTagB10Output);                      // 32 bits
+    output(0, 14, kOutLampOff, "M000031");                                 // word 1 again
     output(1, 0, kOutLampOn, "B000000");                                   // another page
     prepare_page(*doc, *plc);
 
@@ -87,8 +112,9 @@
     ASSERT_EQ(plc->word_list.count(), 2);
     EXPECT_EQ(plc->word_list.at(0).text(), "W000010");
     EXPECT_EQ(plc->word_list.at(1).text(), "W000010");
-    ASSERT_EQ(plc->dword_list.count(), 1);
+    ASSERT_EQ(plc->dword_list.count(), 2);
     EXPECT_EQ(plc->dword_list.at(0).text(), "D000100");
+    EXPECT_EQ(plc->dword_list.at(1).text(), "R000200");
     ASSERT_EQ(plc->char_list.count(), 2);
     EXPECT_EQ(plc->char_list.at(0).word_count, 3u);
     EXPECT_EQ(plc->char_list.at(1).word_count, 10u);
@@ -98,6 +124,7 @@
     prepare_page(*doc, *plc);
     EXPECT_EQ(plc->bit_list.count(), 1);
     EXPECT_EQ(plc->word_list.count(), 0);
+    EXPECT_EQ(plc->dword_list.count(), 0);
     EXPECT_EQ(plc->char_list.count(), 0);
 }
 
@@ -105,6 +132,7 @@
     output(0, 2, kOutLampOn, "M000100");
     output(0, 3, kOutH8, "W000010", kTagH8Output);
     output(0, 4, kOutChar, "D000007", kTagCharOutput).char_count = 5;
+    output(0, 5, kOutB10, "D000030", kTagB10Output);
     output(0, 6, kOutB5, "R000001", kTagB5Output);
     build_display_table(*doc, rt);
     EXPECT_EQ(rt.display_count, 7);
@@ -116,6 +144,9 @@
     EXPECT_EQ(rt.display[3].word_index, 16);
     EXPECT_EQ(rt.display[3].word_count, 2);
     EXPECT_EQ(rt.display[4].word_count, 3);
+    EXPECT_EQ(rt.display[5].word_index, 30);
+    EXPECT_EQ(rt.display[5].word_count, 2);
+    EXPECT_EQ(rt.display[5].bit_mask, 0);
     EXPECT_EQ(rt.display[6].bit_mask, 0);
 
     doc->current_page = 1;
@@ -171,10 +202,7 @@
     canvas.calls.clear();
     plc->images.store('D', 10, 7);
     ASSERT_TRUE(tick());
-    std::vector<std::string> hatched;
-    for (const std::string& c : canvas.calls)
-        if (c.starts_with("stale")) hatched.push_back(c);
-    EXPECT_EQ(hatched, (std::vector<std::string>{"stale 30,20-94,52"}));
+    EXPECT_EQ(stale_calls(), (std::vector<std::string>{"stale 30,20-94,52"}));
     // OFF-LINE never looks stale: the simulation is the PLC.
     plc->set_mode(Mode::kOffline);
     plc->error_number = 3;
@@ -206,6 +234,70 @@
     ASSERT_TRUE(tick());
     EXPECT_EQ(canvas.calls,
               (std::vector<std::string>{"bitmap 125 10,20 64x32", "label 14,24-70,48 \"\""}));
+}
+
+TEST_F(RefreshTest, EachLampTypeHasItsLitAndItsUnlitBitmap) {
+    struct LampType {
+        int32_t tag_type;
+        BitmapId unlit;
+        BitmapId lit;
+    };
+    const LampType types[] = {{kTagLampGreen, kBmpLampGreen, kBmpLampGreenLit},
+                              {kTagLampRed, kBmpLampRed, kBmpLampRedLit},
+                              {kTagPblGreen, kBmpPblGreen, kBmpPblGreenLit},
+                              {kTagPblRed, kBmpPblRed, kBmpPblRedLit}};
+    for (const LampType& type : types) {
+        SCOPED_TRACE(type.tag_type);
+        output(0, 0, kOutLampOn, "M000005", type.tag_type);
+        output(0, 1, kOutLampOff, "M000005", type.tag_type);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            plc->images.store('M', 0, static_cast<uint16_t>(on ? 1 << 5 : 0));
+            load_page();
+            const std::string lit = "bitmap " + std::to_string(type.lit);
+            const std::string unlit = "bitmap " + std::to_string(type.unlit);
+            EXPECT_EQ(draw_slot(0).at(0), (on ? lit : unlit) + " 0,20 64x32");
+            EXPECT_EQ(draw_slot(1).at(0), (on ? unlit : lit) + " 10,20 64x32");
+        }
+    }
+}
+
+TEST_F(RefreshTest, NumericOutputsAreDrawnInTheirFormats) {
+    output(0, 0, kOutB5, "D000010", kTagB5Output);
+    output(0, 1, kOutH4, "D000011", kTagH4Output);
+    output(0, 2, kOutB10, "D000012", kTagB10Output);
+    output(0, 3, kOutH8, "D000014", kTagH8Output);
+    const std::vector<uint16_t> words{0xFFFF, 0x8001, 0xFFFE, 0xFFFF, 0x4321, 0x8765};
+    plc->images.store_run('D', 10, words);
+    ASSERT_TRUE(load_page());
+    EXPECT_EQ(draw_slot(0), std::vector<std::string>{"text 0,20 \"-00001\""});
+    EXPECT_EQ(draw_slot(1), std::vector<std::string>{"text 10,20 \"8001\""});
+    EXPECT_EQ(draw_slot(2), std::vector<std::string>{"text 20,20 \"-0000000002\""});
+    EXPECT_EQ(draw_slot(3), std::vector<std::string>{"text 30,20 \"87654321\""});
+
+    plc->images.store('D', 12, 0x1170);
+    plc->images.store('D', 13, 1);
+    ASSERT_TRUE(load_page());
+    EXPECT_EQ(draw_slot(2), std::vector<std::string>{"text 20,20 \"+0000070000\""});
+}
+
+TEST_F(RefreshTest, LampsNumbersAndTextsAreHatchedWhenDrawnStale) {
+    output(0, 0, kOutLampOn, "M000005");
+    output(0, 1, kOutB10, "D000010", kTagB10Output);
+    output(0, 2, kOutChar, "D000020", kTagCharOutput).char_count = 4;
+    doc->tag(0, 3).tag_type = kTagButton;  // no output: nothing that could be stale
+    load_page();
+    const std::vector<std::string> areas{"stale 0,20-64,52", "stale 10,20-74,52",
+                                         "stale 20,20-84,52"};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        draw_slot(slot);
+        EXPECT_TRUE(stale_calls().empty());
+        draw_slot(slot, true);
+        EXPECT_EQ(stale_calls(),
+                  std::vector<std::string>{areas[static_cast<std::size_t>(slot)]});
+    }
+    EXPECT_TRUE(draw_slot(3, true).empty());
 }
 
 // One value changed: only its tag is drawn again, ON-LINE and OFF-LINE alike.
@@ -234,9 +326,10 @@
         plc->images.store('M', 0, 0b01);  // M1 off, M0 still on
         plc->images.store('D', 21, 0x4241);
         ASSERT_TRUE(tick());
-        ASSERT_EQ(canvas.calls.size(), 3u);
-        EXPECT_EQ(canvas.calls[0], "bitmap 123 10,20 64x32");
-        EXPECT_EQ(canvas.calls[2].rfind("text 40,20 ", 0), 0u) << canvas.calls[2];
+        // D20 still holds 20 (0x0014): two control bytes, shown as spaces.
+        EXPECT_EQ(canvas.calls,
+                  (std::vector<std::string>{"bitmap 123 10,20 64x32", "label 14,24-70,48 \"\"",
+                                            "text 40,20 \"  AB\""}));
 
         canvas.calls.clear();
         EXPECT_FALSE(tick());
@@ -312,6 +405,93 @@
     EXPECT_EQ(canvas.calls, drawn);
 }
 
+TEST_F(RefreshTest, DetectChangesMarksOnlyWhatIsDrawnDifferently) {
+    output(0, 0, kOutLampOn, "M000000");
+    output(0, 1, kOutLampOn, "M000001");  // the same image word as M0
+    output(0, 2, kOutB10, "D000010", kTagB10Output);
+    output(0, 3, kOutB5, "D000020", kTagB5Output);
+    enter_page();
+    plc->images.store('M', 0, 0b10);
+    plc->images.store('D', 11, 1);  // the high word alone
+    EXPECT_TRUE(detect_changes(plc->images, rt));
+    EXPECT_EQ(rt.display[0].values[0], 0b10);  // taken, though M0 looks the same
+    EXPECT_FALSE(rt.display[0].changed);
+    EXPECT_TRUE(rt.display[1].changed);
+    EXPECT_TRUE(rt.display[2].changed);
+    EXPECT_FALSE(rt.display[3].changed);
+    EXPECT_FALSE(detect_changes(plc->images, rt));
+}
+
+TEST_F(RefreshTest, TickDrawsNothingAfterARepaintLoadedTheValues) {
+    output(0, 0, kOutLampOn, "M000005");
+    output(0, 1, kOutB5, "D000010", kTagB5Output);
+    plc->images.store('M', 0, 1 << 5);
+    plc->images.store('D', 10, 7);
+    EXPECT_TRUE(load_page());
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(canvas.calls.empty());
+
+    // A table built without loading starts at 0: the tick finds both values.
+    build_display_table(*doc, rt);
+    EXPECT_EQ(rt.display[1].values[0], 0);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(canvas.calls,
+              (std::vector<std::string>{"bitmap 122 0,20 64x32", "label 4,24-60,48 \"\"",
+                                        "text 10,20 \"+00007\""}));
+}
+
+TEST_F(RefreshTest, LampIsLitByItsOwnBitOnly) {
+    for (const int bit : {0, 5, 15}) {
+        SCOPED_TRACE(bit);
+        DisplayEntry e;
+        e.word_count = 1;
+        e.bit_mask = static_cast<uint16_t>(1 << bit);
+        for (const bool on : {false, true}) {
+            // The bit alone, or every bit but this one.
+            e.values[0] = static_cast<uint16_t>(on ? 1 << bit : ~(1 << bit));
+            e.kind = kOutLampOn;
+            EXPECT_EQ(lamp_lit(e), on);
+            e.kind = kOutLampOff;
+            EXPECT_EQ(lamp_lit(e), !on);
+        }
+    }
+}
+
+TEST_F(RefreshTest, DisplayValueJoinsTwoWordsForThe32BitOutputsOnly) {
+    struct Case {
+        int32_t kind;
+        int32_t word_count;
+        uint16_t low;
+        uint16_t high;
+        int32_t value;
+    };
+    const Case cases[] = {{kOutB5, 1, 7, 1, 7},
+                          {kOutH4, 1, 0x1234, 1, 0x1234},
+                          {kOutB10, 2, 0x1170, 1, 70000},
+                          {kOutB10, 2, 0xFFFE, 0xFFFF, -2},
+                          {kOutH8, 2, 0x4321, 1, 0x14321}};
+    for (const Case& c : cases) {
+        DisplayEntry e;
+        e.kind = c.kind;
+        e.word_count = c.word_count;
+        e.values[0] = c.low;
+        e.values[1] = c.high;
+        EXPECT_EQ(display_value(e), c.value) << c.kind;
+    }
+}
+
+TEST_F(RefreshTest, CharDisplayKeepsDoubleByteTextAndFillsAllTwentyBytes) {
+    DisplayEntry e;
+    e.kind = kOutChar;
+    e.word_count = kDisplayWords;
+    e.values[0] = 0x1B1C;  // 0x1C is the lowest byte shown as itself
+    e.values[1] = 0xA082;  // one CP932 character
+    e.values[9] = 0x5A59;
+    fill_char_display(e, char_display);
+    EXPECT_EQ(std::string(char_display.bytes.data(), 4), "\x1C \x82\xA0");
+    EXPECT_EQ(std::string(char_display.bytes.data() + 4, 16), std::string(14, ' ') + "YZ");
+}
+
 TEST_F(RefreshTest, CharacterOutputShowsControlBytesAsSpaces) {
     output(0, 0, kOutChar, "W000010", kTagCharOutput).char_count = 5;
     enter_page();
